When an image object has already been drawn and its picture is then edited or resampled, the new object can still show the old picture. It starts as a clone and keeps the display bitmap composed for the old object, although its picture, mask and image parameters have been replaced. The new object must draw its own picture from the first paint, both after a colour edit and after a change of pixel size. The old object must keep its own display bitmap, because undo can bring it back. Plain clones should behave as they do today.

MakeEditedImageShape builds the new object in two steps. It calls CloneAsNewImage on the old object, then sets the picture and mask from the loaded bitmap and resets four parameters: kImgUseMask, kImgInvertMask, kImgKeyTolerance and kImgOpacity. The clone comes from TznImageShape::Assign, which copies more than the document state. It is declared to share the picture, the mask and also the composed bitmap, which is the 32-bit bitmap an image object builds once and then draws from.

CloneAsNewImage already undoes one thing that Assign brings along: it saves the fresh StoredRecord and puts it back afterwards. Nothing comparable happens for the composed bitmap, neither there nor in MakeEditedImageShape. The composed bitmap is a function of the picture, the mask and the image parameters, and MakeEditedImageShape replaces all of these. What the clone holds afterwards therefore describes the old object. BuildComposeData builds only on first need, so a bitmap that is already present is probably returned as it is.

The case needs an old object that has been drawn, because otherwise there is no composed bitmap to share. That is the normal situation, since a user edits an image that is on the screen. Take a red 200 x 100 picture that has been painted, and a Result in which every pixel is blue. Under the present lines the new object has blue image data but still holds the red composed bitmap, so it paints red. With the composed bitmap dropped, the first paint composes the blue picture.

Resampling makes the mismatch worse, because MakeResampledImageShape also changes the placement. Suppose the same picture sits at the origin with one unit per pixel and is resampled to 100 x 50. The new placement has M11 = 2 and M22 = 2, so that 100 pixels cover the old 200 units. If the old 200-pixel bitmap is drawn through that placement, it spans 400 units, and the clip curve, scaled by 0.5, cuts it back to 200. The user would see the top-left quarter of the old picture at double size. With a freshly composed 100 x 50 bitmap, the picture lands exactly on the old frame.

RenderImageShape does not reveal the problem. It goes through ComposeImageBitmap, which creates its own TBitmapComposeData on every call and never looks at the bitmap the object keeps for drawing. Rendering the new object therefore returns the right pixels while painting it shows the wrong ones. I want a short comment there, because a check based only on RenderImageShape looks convincing and proves nothing about the display.

The tool for the fix exists: ClearComposeCache is declared for callers that change the picture of a drawn object, and MakeEditedImageShape is such a caller. It is possible that SetImageData already drops the bitmap itself, which should be checked. Even then, the four parameters are set after the picture and also feed the composition, so the explicit call after the last of them is correct and costs nothing.

I considered dropping the bitmap inside CloneAsNewImage instead. That function is also used by the image commands and by the mask editing session, and a clone whose picture, mask and parameters stay unchanged can rightly share the bitmap and save a composition. I prefer to leave its result alone and to state the obligation in a comment next to Assign: whoever changes those inputs calls ClearComposeCache. Whether those other callers already do so is a separate check.

The position of the call matters more than its existence. I therefore put the picture, the mask, the parameter resets and the drop into one local function, ReplacePicture, with the drop as its last statement. Someone who later resets another parameter there sees why it has to stand above that call. MakeEditedImageShape then reads as load, clone, replace, clear the change masks. Loading still comes first, so a Result that cannot be loaded returns null with the reason in error before anything is cloned.

MakeResampledImageShape needs no call of its own. It obtains its object from MakeEditedImageShape, so the old bitmap is already gone when it sets the placement and the clip curve. These two decide where the composed bitmap is drawn and which part of it is visible, but not its pixels. A comment says so, so that nobody adds a second drop there for safety.

The old object must not be affected, because undo can put it back into the document. The composed bitmap is held through a TRef, so clearing it on the new shape should release only that shape's reference, and the old object keeps drawing from the same data. The one cost is that the new object composes once on its first paint, which is unavoidable since its pixels are new.

A test should call BuildComposeData on the old object first, because without that step it would pass under the present code too. It should then make an edited object with a different colour and check that a pixel of the new object's composed Result has the new colour. For a resampled object it should check that the composed Result has the width and height of the resampled bitmap. Finally, it should check that the old object's BuildComposeData still returns the same data as before.

@@ -3,7 +3,9 @@
  * into a new image object. Rendering gathers compose settings, switches off the parts not wanted
  * and passes them to one shared compose step. The way back builds in layers: a clone of the old
  * object, then the new picture and mask, then, for a new pixel size, a new placement and clip
- * curve.
+ * curve. The clone shares the old object's composed bitmap, the one that is drawn, so the layer
+ * that replaces the picture also drops that bitmap; the new object composes its own when it is
+ * first drawn.
  */
 #include "images/filters/image_edit_render.h"
 
@@ -22,6 +24,8 @@
 std::unique_ptr<TBitmap32> ComposeImageBitmap(TRawImageData* image, TRawImageData* mask,
                                               const TComposeSettings& settings) {
   if (!image || !image->NeedImage()) return nullptr;
+  // A compose of its own on every call: the bitmap an image object keeps for drawing is neither
+  // read nor renewed here, so a stale one does not show in what this returns.
   auto data = MakeRef<TBitmapComposeData>();
   data->Settings = settings;
   const bool maskUsable = mask && mask->NeedImage();
@@ -53,10 +57,33 @@
   // Taken before Assign and put back after it, so the clone keeps the record it was created with
   // instead of the old object's.
   const TObjDataRec freshRecord = shape->StoredRecord;
+  // Assign also shares the old object's composed bitmap. That is right as long as the clone keeps
+  // the picture, mask and image parameters; whoever changes one of them on the clone calls
+  // ClearComposeCache afterwards.
   shape->Assign(old);
   shape->StoredRecord = freshRecord;
   return shape;
 }
+
+namespace {
+
+// Gives Shape the picture and mask of Loaded and resets the parameters whose effect is already
+// part of the new pixels. All of these are inputs of the composed bitmap, so they are changed
+// together here and the bitmap goes with them.
+void ReplacePicture(TznImageShape& shape, const TLoadedImage& loaded) {
+  shape.SetImageData(loaded.Image);
+  shape.SetMaskData(loaded.Mask);
+  TImageDataParam& params = shape.GetPicData().ImageParams;
+  params.SetBool(kImgUseMask, loaded.Mask != nullptr);
+  params.SetBool(kImgInvertMask, false);
+  params.SetInt(kImgKeyTolerance, 0);
+  params.SetInt(kImgOpacity, 255);
+  // Stays last, after every input is set. A clone holds the bitmap composed for the old object
+  // and would go on drawing the old picture; the old object keeps its own reference to it.
+  shape.ClearComposeCache();
+}
+
+}  // namespace
 
 TRef<TznImageShape> MakeEditedImageShape(const TznImageShape& old, const TBitmap32& result, std::string& error) {
   TLoadedImage loaded;
@@ -66,13 +93,7 @@
     return nullptr;
   }
   TRef<TznImageShape> shape = CloneAsNewImage(old);
-  shape->SetImageData(loaded.Image);
-  shape->SetMaskData(loaded.Mask);
-  TImageDataParam& params = shape->GetPicData().ImageParams;
-  params.SetBool(kImgUseMask, loaded.Mask != nullptr);
-  params.SetBool(kImgInvertMask, false);
-  params.SetInt(kImgKeyTolerance, 0);
-  params.SetInt(kImgOpacity, 255);
+  ReplacePicture(*shape, loaded);
   shape->GetPicData().ClearChangeMasks();
   return shape;
 }
@@ -82,6 +103,9 @@
   const TTriPoints oldFrame = old.GetImageFrame();
   TRef<TznImageShape> shape = MakeEditedImageShape(old, result, error);
   if (!shape) return nullptr;
+  // The old picture's composed bitmap is already gone here. The placement and clip curve set below
+  // decide where the new one is drawn and how much of it shows, not its pixels, so it need not be
+  // dropped again.
   const auto w = float(result.Width()), h = float(result.Height());
   TAffineMatrix placement;
   // Three point pairs fix an affine map completely, so the new pixel rectangle lands on the old
